Tidy up how an object's schema text is read and checked. `SchemaOf` spells out the `"OTIO_SCHEMA"` key again for the lookup and for each error reported at that key. The wording `expected a text like "Clip.2", not ...` is written twice, and the version check sits in a needlessly nested `if`. `SplitSchema` also mixes the replacement of old schema names into its parsing. A later change to the key or the wording could easily miss a copy, so each should be stated once and the checks should read plainly. Error pointers, message texts, the order of the checks and accepted schemas must stay exactly as they are.

`SchemaOf` does a simple job: it finds the schema text of an object, checks its form and holds the version against the table. The code hides that behind repetition. The literal `"OTIO_SCHEMA"` stands there five times, once in the `JsonValues::Find` call and four times inside `ChildPointer(pointer, "OTIO_SCHEMA")` for the four errors that point at the key. If one of those four copies were mistyped, the code would still compile, and the error would merely name a wrong JSON pointer.

The message about the form of the text is duplicated as well. A value that is not a string and a string that `SplitSchema` refuses both produce `expected a text like "Clip.2", not `, followed by what was found. The two copies differ only in that last part: the first appends `TypeOf(*text)`, the second appends the text itself in quotes. These are one rule seen from two sides, so the wording belongs in one place and the caller should supply what it found.

I give the key a constant, `kSchemaKey`, and put two small helpers in the anonymous namespace. `FailAtSchema` reports an error at the schema key of the object at `pointer`, and `FailSchemaForm` builds the shared wording on top of it. An alternative is a local string in `SchemaOf` that holds the child pointer. It is shorter, but it would build that string for every object read, including all the valid ones, whereas today the pointer is only built on failure. The helpers keep that property.

`JsonValues::Require` looks like a candidate for the missing-key case, since it takes an object, a key, a pointer and a description. I leave it alone because its exact message would still have to be checked, and the message for a missing key must not change. The explicit null check with its own text is safe and stays easy to follow.

The helpers must be `[[noreturn]]`. `SchemaOf` dereferences `text` right after the null check, which is only sound because the failure never returns. `JsonValues::Fail` is declared `[[noreturn]]`, so a function that does nothing but call it can carry the same attribute honestly, and the compiler keeps its knowledge of the control flow. The comment above the null check names `Fail` as the function that does not return, so it has to name `FailAtSchema` now.

In `SplitSchema` the loop over `kAliases` overwrites `*name` in place after the name has already been stored. I move it into `ResolveAlias`, which takes a name and returns either its replacement or the name unchanged. There is one subtle difference: the present loop continues after a match, so a replacement that were itself an alias further down would be replaced again, while `ResolveAlias` returns at the first match. The table has three entries, and none of the replacements `Track`, `Gap` and `SerializableCollection` is also an old name, so the results are equal. The comment on the table also requires every replacement to stand in `kSchemas`, which makes chains pointless.

The version check has an `if` on the version as the only content of an `if` on `info`. Joining them with `&&` keeps the guard, because the version comparison is only evaluated when `info` is not null. The parentheses around the `||` are needed, since without them a null `info` would reach `info->current`. An unknown schema still gives a null `info` and therefore still passes.

Take an object at `/tracks` whose text is `Clip.3`. Under the present lines the split gives `Clip` and 3, the limit for `Clip` is 2, and the error at `/tracks/OTIO_SCHEMA` reads `expected Clip version 1 to 2, not Clip.3 (written by a newer OpenTimelineIO?)`. Under the new lines the joined condition is true for the same reason, and `FailAtSchema` builds the same pointer and passes on the same text. With the text `Clip`, which has no dot, both forms report `expected a text like "Clip.2", not "Clip"` at the same key. The quotes have to come from the call in `SchemaOf`, because `FailSchemaForm` adds none; a type name from `TypeOf` must stay unquoted.

The callers need nothing new. `OtioReader.cpp` calls `SplitSchema` directly on a child's schema text and asks `HasRole` about the resulting schemas, and both keep their signatures. `SplitSchema` still fills `name` and `version` only on success, so `Sequence.1` still comes out as `Track` and 1. The reader's own spelling of the key stays as it is, since the constant is private to this code.

Tests should pin the complete error text, including the pointer, for four cases: a missing key, a value that is not a string, a string of the wrong form and a version above the limit. `Clip.0` is worth a case too, because it exercises the lower bound in the joined condition. On the accepting side, a test should check that each of the three old names resolves to its replacement with the version untouched, and that an unknown name such as `Foo.7` passes through unchanged.

@@ -12,6 +12,9 @@
 namespace otio {
 
 namespace {
+
+// The key of an object's schema text.
+const char kSchemaKey[] = "OTIO_SCHEMA";
 
 // Raising a version here is enough to make SchemaOf let it through, so the code that reads such
 // objects must understand it first.
@@ -52,6 +55,27 @@
     {"SerializeableCollection", "SerializableCollection"},
 };
 
+// The replacement of `name` when it is an old name, else `name` as it is.
+std::string ResolveAlias(const std::string& name) {
+    for (const Alias& alias : kAliases) {
+        if (name == alias.alias)
+            return alias.name;
+    }
+    return name;
+}
+
+// Fails at the schema text of the object at `pointer`.
+[[noreturn]] void FailAtSchema(const JsonValues& values, const std::string& pointer,
+                               const std::string& expected) {
+    values.Fail(ChildPointer(pointer, kSchemaKey), expected);
+}
+
+// Fails because the schema is not a text of the form "Name.N"; `found` tells what it is.
+[[noreturn]] void FailSchemaForm(const JsonValues& values, const std::string& pointer,
+                                 const std::string& found) {
+    FailAtSchema(values, pointer, "expected a text like \"Clip.2\", not " + found);
+}
+
 }  // namespace
 
 bool SplitSchema(const std::string& text, std::string* name, int* version) {
@@ -68,14 +92,10 @@
             return false;
         v = v * 10 + (text[i] - '0');
     }
-    *name = text.substr(0, dot);
     *version = v;
     // Only the name changes: "Sequence.1" gives Track and 1, so the version is later held against
     // Track's limit.
-    for (const Alias& alias : kAliases) {
-        if (*name == alias.alias)
-            *name = alias.name;
-    }
+    *name = ResolveAlias(text.substr(0, dot));
     return true;
 }
 
@@ -95,23 +115,18 @@
 Schema SchemaOf(const JsonValues& values, const json& v, const std::string& pointer) {
     if (!v.is_object())
         values.Fail(pointer, "expected an OTIO object, not " + TypeOf(v));
-    const json* text = JsonValues::Find(v, "OTIO_SCHEMA");
-    // The checks below use the text at once, so they rely on Fail not returning.
+    const json* text = JsonValues::Find(v, kSchemaKey);
+    // The checks below use the text at once, so they rely on FailAtSchema not returning.
     if (text == nullptr) {
-        values.Fail(ChildPointer(pointer, "OTIO_SCHEMA"),
-                    "expected the schema name and version of the "
-                    "object (a required key)");
+        FailAtSchema(values, pointer,
+                     "expected the schema name and version of the object (a required key)");
     }
-    if (!text->is_string()) {
-        values.Fail(ChildPointer(pointer, "OTIO_SCHEMA"),
-                    "expected a text like \"Clip.2\", not " + TypeOf(*text));
-    }
+    if (!text->is_string())
+        FailSchemaForm(values, pointer, TypeOf(*text));
     Schema schema;
     schema.text = text->get<std::string>();
-    if (!SplitSchema(schema.text, &schema.name, &schema.version)) {
-        values.Fail(ChildPointer(pointer, "OTIO_SCHEMA"),
-                    "expected a text like \"Clip.2\", not \"" + schema.text + "\"");
-    }
+    if (!SplitSchema(schema.text, &schema.name, &schema.version))
+        FailSchemaForm(values, pointer, "\"" + schema.text + "\"");
     // The table has no such name, so without this check a reference would pass as an unknown
     // schema.
     if (schema.name == "SerializableObjectRef") {
@@ -121,13 +136,11 @@
     }
     const SchemaInfo* info = FindSchema(schema.name);
     // Clip.0 and Clip.3 both fail here, as Clip is read up to 2.
-    if (info != nullptr) {
-        if (schema.version < 1 || schema.version > info->current) {
-            values.Fail(ChildPointer(pointer, "OTIO_SCHEMA"),
-                        "expected " + schema.name + " version 1 to " +
-                            std::to_string(info->current) + ", not " + schema.text +
-                            " (written by a newer OpenTimelineIO?)");
-        }
+    if (info != nullptr && (schema.version < 1 || schema.version > info->current)) {
+        FailAtSchema(values, pointer,
+                     "expected " + schema.name + " version 1 to " +
+                         std::to_string(info->current) + ", not " + schema.text +
+                         " (written by a newer OpenTimelineIO?)");
     }
     return schema;
 }
